The resource table tests mostly look at one page: every direct close comes from the first web view in the window "main", an id's isolation is checked only for the first web view's table, and a resource that closes another one on its release is tried only through a single close. A search or release that goes wrong for another web view or window could pass unnoticed. The tests should also cover closes from other pages, including one whose web view and window have no table, isolation for all five owners, releases of the neighbouring owners, and nested closes during owner releases and release_all.

The close test takes a list of holders and a list of expected names, then calls tables.close(first_view, "main", ResourceId{7}) until it returns false. The two page arguments are fixed in the loop, so the cases vary who holds the id but never who asks. OtherWebView and OtherWindow appear among the holders only as owners that must be left alone.

That leaves a real hole. ResourceTables::close takes a web view and a window label as separate arguments, and nothing here proves that either of them decides where the search goes. An implementation that always looked in the window "main" would pass every present row, because "main" is the only label the test hands over. The same holds for one that always started at the first web view.

I therefore want the asking page to be part of each case. A small Page struct with a name, a web view and a window label is enough. The existing rows keep their holders and expectations and gain first_page, so no present check is lost. New rows can then use the second web view in its own window, the second web view in the window "main", and a page whose web view and window never get a table.

The shared-window page matters because it separates the two arguments. With the second web view in "main" and all five owners holding id 7, the expected releases are "other web view", "window", "application". With the second web view in "other", they are "other web view", "other window", "application". A search that derived the window from the web view, or ignored the label, could not satisfy both rows.

Take the case where all five owners hold id 7. Under the present loop the closes can only start at first_view in "main", so the log reads "web view", "window", "application", and the probes of the two other owners stay. There is no way to express the opposite view. With other_page the first close releases "other web view", the second "other window", the third "application", and the fourth returns false while the first page's probes stay untouched.

The page without tables covers an edge of its own. If all five owners hold the id, a close from unknown_page must skip the missing web view and window tables and release only "application". If the application does not hold it either, the first close must return false and the log must stay empty, although four other owners hold the same number. That second row would also catch a search falling back to somebody else's table.

An alternative is to compute the expected order from the page inside the test. I decide against it, because the test would then repeat the search rule it is meant to check, and a shared misunderstanding would go unseen. Written-out names are longer but can be read against the header's description: web view, then window, then application.

The isolation check has the same one-sided shape. It adds a plain Resource to the first web view's table and looks the id up in three others, leaving out the window "other". I move it into a test of its own in which every owner is the holder once, and the id is looked up in all five tables. The expectation becomes an equality: the look-up succeeds exactly when the owner is the holder. This also adds the positive half, that the holder itself finds its resource. A fresh ResourceTables for each holder keeps the other four tables empty, so a random id cannot coincide with anything.

The nested close is covered today by one path only: an outer resource in the first web view's table, closed by id, whose destructor closes a probe in the application's table. The rule behind it is broader. The header of ResourceTable says that no resource is destroyed while the lock is held, and that a thread holding one table lock may not take another. Releasing an owner and release_all empty tables as well, so they have to obey it too, and this test does not exercise them.

I turn that test into a table of cases with an outer owner, an inner owner and a function that makes the outer resource go. The first row is the present scenario. The others close an outer resource held by the window or by the application, release the first web view, release "main", and call release_all twice with the two owners swapped. In each case the log must hold the inner owner's name exactly once. ProbeResource adds " under a table lock" to its name if a lock is held at that moment, so the plain name also confirms the lock rule.

The last of those cases deserves a comment. With the outer resource in the web view and the inner one in the application, release_all releases the application's table first. The destructor of the outer resource then asks for an id that is already gone, and the log must still say "application" once. In the swapped case, the application's resource goes first and closes the web view's probe before the web view's own turn, so the log says "web view" once.

One detail needs care in the rows that close by id. When the outer resource is in the application and the inner one in the first web view, a close searches the web view first, so two equal ids would make it release the wrong resource. Independent random draws make that extremely unlikely, but a test need not rely on luck. I let all tables draw from one counter captured by reference, which gives the inner resource 1 and the outer one 2. A counter copied into each table would defeat this, since every table would then start from the same number.

The release test already fills all five owners, but it only releases the first web view and "main". I add rows for the second web view and for "other", and one that releases the first web view followed by its window, where the expected log is "web view", "window". The rows for owners without a table stay last, so the comment about the last two rows remains correct, and the web view number 9 gets a name because the close test needs it as well.

Several tests now build the same probe for an owner, so a helper add_probe does that and returns the Result for the caller to check. The list of owners moves to namespace scope for the same reason, and it is a std::vector so that it can serve directly as a case's holders. It starts with the application, which means that the order of adding cannot explain why the web view's resource is closed first. The comments that describe first_view as the only starting point have to change too, since they would otherwise be false.

@@ -1,9 +1,10 @@
 /*
  * Checks the set of tables kept for web views, windows and the application as a whole. Owner names
  * five places a resource can be put; table_of turns one into its table and name_of into the name
- * its probe logs, so the log tells which owner let go and in what order. The tests use this to
- * follow an id through the search order of close, to see that releasing one owner spares the
- * others, and to check the order of release_all. Logs are declared before the tables, because
+ * its probe logs, so the log tells which owner let go and in what order. Page names the web view
+ * and the window that a close comes from. The tests use these to follow an id through the search
+ * order of close, to see that releasing one owner spares the others, and to check the order of
+ * release_all. Logs are declared before the tables, because
  * probes left over are released with the tables and still write to them.
  */
 #include "platform/resource_tables.h"
@@ -20,10 +21,12 @@
 namespace studio::platform {
 namespace {
 
-// The view that close starts from in these tests; second_view stands for a neighbour whose
-// resources must stay put.
+// Two neighbours: when one of them is released or closes an id, the resources of the other must
+// stay put.
 constexpr WebViewId first_view{1};
 constexpr WebViewId second_view{2};
+// No test asks for the table of this one.
+constexpr WebViewId unknown_view{9};
 
 // Every table draws the same id, so one id can stand in several tables at once. Only one
 // resource may be added to each table, or the redraw would never end.
@@ -33,9 +36,28 @@
     };
 }
 
-// The first three are what close(first_view, "main", id) searches; the other two lie outside that
+// The first three are what a close from first_page searches; the other two lie outside that
 // search.
 enum class Owner { WebView, Window, Application, OtherWebView, OtherWindow };
+
+// For tests that fill every table. The application comes first, so that adding in this order
+// cannot explain why close reaches it last.
+const std::vector<Owner> all_owners = {Owner::Application, Owner::Window, Owner::WebView,
+                                       Owner::OtherWindow, Owner::OtherWebView};
+
+// Where a close comes from: the web view that asks and the window it stands in.
+struct Page {
+    const char* name;
+    WebViewId view;
+    const char* window;
+};
+
+constexpr Page first_page{"first page", first_view, "main"};
+constexpr Page other_page{"other page", second_view, "other"};
+// Shares its window with first_page, but not its web view.
+constexpr Page shared_page{"page in a shared window", second_view, "main"};
+// Neither its web view nor its window ever has a table.
+constexpr Page unknown_page{"unknown page", unknown_view, "gone"};
 
 // The text doubles as the probe's name, so expected logs are written with these same words.
 const char* name_of(Owner owner) {
@@ -73,6 +95,11 @@
     return nullptr;
 }
 
+// Puts a probe named after the owner into that owner's table.
+Result<ResourceId> add_probe(ResourceTables& tables, Owner owner, std::vector<std::string>& log) {
+    return table_of(tables, owner)->add(std::make_shared<ProbeResource>(name_of(owner), log));
+}
+
 TEST(ResourceTables, EachOwnerHasOneTableMadeOnFirstUse) {
     ResourceTables tables;
     // Compares the pointers, so this asks for the same table and not merely for equal contents.
@@ -81,28 +108,44 @@
     EXPECT_EQ(tables.window("main"), tables.window("main"));
     EXPECT_NE(tables.window("main"), tables.window("other"));
     EXPECT_EQ(tables.application(), tables.application());
-
-    // Puts a resource in one table only; the same id must then find nothing in the three others.
-    Result<ResourceId> id = tables.web_view(first_view)->add(std::make_shared<Resource>());
-    ASSERT_TRUE(id.ok()) << id.error();
-    EXPECT_EQ(tables.web_view(second_view)->get<Resource>(*id), nullptr);
-    EXPECT_EQ(tables.window("main")->get<Resource>(*id), nullptr);
-    EXPECT_EQ(tables.application()->get<Resource>(*id), nullptr);
+}
+
+TEST(ResourceTables, AnIdIsFoundOnlyInTheTableOfItsOwner) {
+    for (Owner holder : all_owners) {
+        std::vector<std::string> log;
+        ResourceTables tables;
+        // Puts a resource in one table only; the same id must then find nothing in the four others.
+        Result<ResourceId> id = add_probe(tables, holder, log);
+        ASSERT_TRUE(id.ok()) << id.error();
+        for (Owner owner : all_owners) {
+            EXPECT_EQ(table_of(tables, owner)->get<Resource>(*id) != nullptr, owner == holder)
+                << "held by: " << name_of(holder) << ", looked up in: " << name_of(owner);
+        }
+    }
 }
 
 TEST(ResourceTables, CloseTriesTheWebViewThenItsWindowThenTheApplication) {
     struct Case {
+        Page page;
         std::vector<Owner> holders;
         // What each close of the id releases, until one answers that nothing held it.
         std::vector<std::string> closed;
     };
     const Case cases[] = {
-        {{Owner::Application, Owner::Window, Owner::WebView},
+        {first_page,
+         {Owner::Application, Owner::Window, Owner::WebView},
          {"web view", "window", "application"}},
-        {{Owner::Application, Owner::Window}, {"window", "application"}},
-        {{Owner::Application, Owner::OtherWebView}, {"application"}},
-        {{Owner::OtherWebView, Owner::OtherWindow}, {}},
-        {{}, {}},
+        {first_page, {Owner::Application, Owner::Window}, {"window", "application"}},
+        {first_page, {Owner::Application, Owner::OtherWebView}, {"application"}},
+        {first_page, {Owner::OtherWebView, Owner::OtherWindow}, {}},
+        {first_page, {}, {}},
+        {other_page, all_owners, {"other web view", "other window", "application"}},
+        {other_page, {Owner::Window, Owner::WebView}, {}},
+        {shared_page, all_owners, {"other web view", "window", "application"}},
+        {unknown_page, all_owners, {"application"}},
+        {unknown_page,
+         {Owner::Window, Owner::WebView, Owner::OtherWindow, Owner::OtherWebView},
+         {}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> log;
@@ -110,19 +153,16 @@
         // owners.
         ResourceTables tables(always(7));
         for (Owner holder : c.holders) {
-            ASSERT_TRUE(table_of(tables, holder)
-                            ->add(std::make_shared<ProbeResource>(name_of(holder), log))
-                            .ok());
+            ASSERT_TRUE(add_probe(tables, holder, log).ok());
         }
         // One close releases at most one resource, so the loop peels off the holders one by one
         // and stops at the first false.
-        while (tables.close(first_view, "main", ResourceId{7})) {
-        }
-        // Holders are added with the application first, yet the web view's resource goes first:
-        // the order comes from the search and not from when something was added. With only the
-        // other web view and other window as holders, the first close is already false and the log
-        // stays empty.
-        EXPECT_EQ(log, c.closed) << "first holder: "
+        while (tables.close(c.page.view, c.page.window, ResourceId{7})) {
+        }
+        // An application that holds the id is added first, yet its resource goes last: the order
+        // comes from the search and not from when something was added. When no holder lies within
+        // the page's search, the first close is already false and the log stays empty.
+        EXPECT_EQ(log, c.closed) << c.page.name << ", first holder: "
                                  << (c.holders.empty() ? "none" : name_of(c.holders.front()));
     }
 }
@@ -143,22 +183,48 @@
 };
 
 TEST(ResourceTables, ReleasingAResourceMayCloseOneInAnotherTable) {
-    std::vector<std::string> log;
-    ResourceTables tables;
-    // Added first, since the outer resource needs its id.
-    Result<ResourceId> inner =
-        tables.application()->add(std::make_shared<ProbeResource>("application", log));
-    ASSERT_TRUE(inner.ok()) << inner.error();
-    Result<ResourceId> outer =
-        tables.web_view(first_view)
-            ->add(std::make_shared<ClosesOnRelease>(tables.application(), *inner));
-    ASSERT_TRUE(outer.ok()) << outer.error();
-
-    // Closing the outer resource in the web view's table runs its destructor, which closes the
-    // inner one in the application's table. If the first lock were still held, the program would
-    // stop here.
-    EXPECT_TRUE(tables.close(first_view, "main", *outer));
-    EXPECT_EQ(log, std::vector<std::string>{"application"});
+    struct Case {
+        const char* name;
+        Owner outer;
+        // Holds the resource that the outer one closes as it goes.
+        Owner inner;
+        std::function<void(ResourceTables&, ResourceId)> let_go;
+    };
+    const auto close_outer = [](ResourceTables& t, ResourceId outer) {
+        EXPECT_TRUE(t.close(first_page.view, first_page.window, outer));
+    };
+    const auto release_all = [](ResourceTables& t, ResourceId) { t.release_all(); };
+    const Case cases[] = {
+        {"close in web view", Owner::WebView, Owner::Application, close_outer},
+        {"close in window", Owner::Window, Owner::OtherWebView, close_outer},
+        {"close in application", Owner::Application, Owner::WebView, close_outer},
+        {"release web view", Owner::WebView, Owner::Window,
+         [](ResourceTables& t, ResourceId) { t.release_web_view(first_view); }},
+        {"release window", Owner::Window, Owner::OtherWindow,
+         [](ResourceTables& t, ResourceId) { t.release_window("main"); }},
+        {"release all, outer first", Owner::Application, Owner::WebView, release_all},
+        // The inner resource is already gone when the outer one asks to close it.
+        {"release all, inner first", Owner::WebView, Owner::Application, release_all},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> log;
+        // All tables draw from this one counter, so the two ids differ and a close of the outer
+        // resource cannot meet the inner one on its way.
+        std::uint32_t drawn = 0;
+        ResourceTables tables([&drawn]() -> Result<std::uint32_t> { return ++drawn; });
+        // Added first, since the outer resource needs its id.
+        Result<ResourceId> inner = add_probe(tables, c.inner, log);
+        ASSERT_TRUE(inner.ok()) << inner.error();
+        Result<ResourceId> outer =
+            table_of(tables, c.outer)
+                ->add(std::make_shared<ClosesOnRelease>(table_of(tables, c.inner), *inner));
+        ASSERT_TRUE(outer.ok()) << outer.error();
+
+        // Letting go of the outer resource runs its destructor, which asks for the lock of the
+        // inner one's table. If the first lock were still held, the program would stop here.
+        c.let_go(tables, *outer);
+        EXPECT_EQ(log, std::vector<std::string>{name_of(c.inner)}) << c.name;
+    }
 }
 
 TEST(ResourceTables, ReleasingOneOwnerLeavesTheOthers) {
@@ -171,20 +237,27 @@
     const Case cases[] = {
         {"web view", [](ResourceTables& t) { t.release_web_view(first_view); }, {"web view"}},
         {"window", [](ResourceTables& t) { t.release_window("main"); }, {"window"}},
-        {"unknown web view", [](ResourceTables& t) { t.release_web_view(WebViewId{9}); }, {}},
+        {"other web view",
+         [](ResourceTables& t) { t.release_web_view(second_view); },
+         {"other web view"}},
+        {"other window", [](ResourceTables& t) { t.release_window("other"); }, {"other window"}},
+        {"web view, then its window",
+         [](ResourceTables& t) {
+             t.release_web_view(first_view);
+             t.release_window("main");
+         },
+         {"web view", "window"}},
+        {"unknown web view", [](ResourceTables& t) { t.release_web_view(unknown_view); }, {}},
         {"unknown window", [](ResourceTables& t) { t.release_window("gone"); }, {}},
     };
-    const Owner owners[] = {Owner::WebView, Owner::Window, Owner::Application, Owner::OtherWebView,
-                            Owner::OtherWindow};
     for (const Case& c : cases) {
         std::vector<std::string> log;
         ResourceTables tables;
         std::vector<std::pair<Owner, ResourceId>> added;
         // All five owners get a resource in every case, so one released by mistake shows up in the
         // log.
-        for (Owner owner : owners) {
-            Result<ResourceId> id =
-                table_of(tables, owner)->add(std::make_shared<ProbeResource>(name_of(owner), log));
+        for (Owner owner : all_owners) {
+            Result<ResourceId> id = add_probe(tables, owner, log);
             ASSERT_TRUE(id.ok()) << id.error();
             added.emplace_back(owner, *id);
         }
@@ -208,9 +281,7 @@
     // The order of adding is mixed on purpose, so that the expected order cannot come from it.
     for (Owner owner : {Owner::WebView, Owner::OtherWindow, Owner::OtherWebView, Owner::Window,
                         Owner::Application}) {
-        ASSERT_TRUE(table_of(tables, owner)
-                        ->add(std::make_shared<ProbeResource>(name_of(owner), log))
-                        .ok());
+        ASSERT_TRUE(add_probe(tables, owner, log).ok());
     }
 
     tables.release_all();
